The grid drawing test clears the screen to black before each pass, so its half-alpha pass proves less than it seems to. Over black, a cell that is properly blended and a cell painted solid in a darker shade give the same pixels, and a drawing that wipes out what lies beneath goes unnoticed. The test should also draw over a coloured background and expect the right mixture in forbidden and free cells at full, half, quarter and zero alpha, with the background untouched around the grid. The checks over black must stay, and a failure should show the wanted colour too.

The test draws a 3 x 2 grid and compares the whole screen with an expected colour per pixel. There are two passes, one at alpha 1 and one at alpha 0.5, and each starts with a clear to `kBlack`. The `want` lambda returns `kBlack` outside the grid and a single red or green channel over black inside it. The numbers in the case list, 255 and 128 at alpha 1, then 128 and 64 at alpha 0.5, are right, so the expected values are not at fault. The fault is in what those values can tell apart.

Normal blending gives each channel alpha times the source plus (1 - alpha) times what is already there. With black underneath, the second term is zero whatever its factor is. The half-alpha pass therefore checks the source term and says nothing about the destination term. The present comment says that the pass blends over black, but the comparison would accept a drawing that does not blend with the screen at all.

Pixel (7, 3) shows this. It lies in cell h = 1, v = 0, which is forbidden, and at alpha 0.5 the present code wants red 128 with green and blue 0. A correct blend gives that. A cell painted solid in dark red 128, which destroys whatever was on the screen, gives exactly the same pixel. So does a blend whose destination factor is zero. For a free cell such as the one at pixel (3, 3), green 64 has the same ambiguity.

I want a background in which every channel is non-zero and which differs clearly from both cell colours. Red 40, green 200 and blue 240 does that. The blue channel helps most, because neither cell colour has any blue, so all the blue inside a cell must come from the background. Green is deliberately not 128: a background with the same green as a free cell would leave that channel unchanged at any alpha. The same pixel (7, 3) at alpha 0.5 is now expected to be red 148, green 100 and blue 120. The solid dark red cell would give 128, 0 and 0, and it fails on all three channels.

The other values follow from the same formula. At alpha 0.5 a free cell becomes red 20, green 164 and blue 120. At alpha 0.25 a forbidden cell is 63.75 + 30 = 93.75 in red, written as 94, with green 150 and blue 180, and a free cell is 30, 182 and 180. I include 0.25 because at one half the two weights are equal, so that case alone cannot show which weight belongs to the cell and which to the background. At alpha 1 the cells must hide the background completely, and at alpha 0 the screen must look as it did after the clear.

These expectations rest on the device mixing in the usual way. `GraphicsDevice` starts with `SrcAlpha` and `InvSrcAlpha` as its blend factors, and the script sets no blend mode, so the formula should apply unless the grid drawing changes the factors itself, which I consider unlikely. The alpha is probably turned into a byte before it reaches the device, so 0.5 becomes about 128/255 and 0.25 about 64/255. That moves a channel by well under one step for these colours: red at one half comes to roughly 147.9 instead of 147.5. The existing tolerance of 1 per channel covers it, and I see no reason to widen it.

I considered computing the expected colour in the test from the alpha and the two colours. That would be shorter for many cases, but it would put a second copy of the blending formula into the test, along with its own rounding, and a reader would have to trust it. Literal colours for each case can be checked by hand, and a comment can show the arithmetic. So each case carries its alpha, its background and the finished colours of forbidden and free cells, and `want` only decides which of the three applies to a pixel.

This means that `want` takes the case itself, so the struct has to be declared before the lambda. The geometry inside the lambda, meaning the bounds and the division into cells, stays as it is. Outside the grid the lambda returns the background of the case, so a cell that spills over its edge is now also caught against a coloured surround.

Both black cases stay with the same expected numbers, and the script text between the clear and the comparison needs no change. The clear at the start of each pass has to use the background of the case, and it remains necessary because otherwise a translucent pass would mix with the previous drawing. The trace label needs more than the alpha, since alpha 1 and alpha 0.5 now each occur over two backgrounds.

Finally, the failure message prints the pixel's position and, of the two colours, only the one that was read. With pure red or green over black, the wanted value was easy to guess, but a mixture such as `946478` is not. Printing the wanted colour beside it in hexadecimal lets a reader see at once whether the background share is missing or the weights are wrong. The comparison itself still covers blue, green and red and leaves alpha out.

@@ -1,5 +1,7 @@
 // A grid drawn through the real device offscreen: every cell a filled
 // rectangle, red where forbidden and green elsewhere, at the drawing alpha.
+// What was on the screen shows through the cells as far as the alpha lets it,
+// and stays as it was around the grid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,9 @@
 
 constexpr int kW = 16, kH = 12;
 constexpr uint32_t kBlack = 0xff000000u;
+// Red 40, green 200, blue 240: every channel differs from both cell colours, so a cell that does
+// not mix with what lies under it shows.
+constexpr uint32_t kSky = 0xff28c8f0u;
 
 class GridDraw : public ::testing::Test {
 protected:
@@ -46,27 +51,40 @@
     const std::string setup =
         "g = mp_grid_create(2, 1, 3, 2, 4, 5); mp_grid_add_cell(g, 1, 0); "
         "mp_grid_add_cell(g, 2, 1);";
+    // One drawing: the alpha, the colour the screen is cleared to, and the colours that forbidden
+    // and free cells have afterwards, the background already mixed in.
+    struct Case {
+        const char* alpha;
+        uint32_t background, forbidden, allowed;
+    };
     // Expected colour at a pixel. The grid covers x 2 to 13 and y 1 to 10, and everything else
-    // stays black. For example, pixel (7, 3) falls in cell h = (7 - 2) / 4 = 1, v = (3 - 1) / 5 =
-    // 0, which is forbidden, so it is red.
-    auto want = [](int x, int y, int red, int green) -> uint32_t {
-        if (x < 2 || x >= 14 || y < 1 || y >= 11) return kBlack;
+    // keeps the background. For example, pixel (7, 3) falls in cell h = (7 - 2) / 4 = 1,
+    // v = (3 - 1) / 5 = 0, which is forbidden.
+    auto want = [](int x, int y, const Case& c) -> uint32_t {
+        if (x < 2 || x >= 14 || y < 1 || y >= 11) return c.background;
         const int h = (x - 2) / 4, v = (y - 1) / 5;
         const bool forbidden = (h == 1 && v == 0) || (h == 2 && v == 1);
-        return forbidden ? kBlack | uint32_t(red) << 16 : kBlack | uint32_t(green) << 8;
+        return forbidden ? c.forbidden : c.allowed;
     };
-    // Opaque, then at alpha 0.5 over black.
-    struct Case {
-        const char* alpha;
-        int red, green;
+    // At alpha 1 the cells are red 255 and green 128. Below that, each channel is alpha times the
+    // cell's value plus (1 - alpha) times the background's. Over black only the first term is
+    // left, so at 0.5 the cells are red 128 and green 64.
+    // Over kSky at 0.5 a forbidden cell is (148, 100, 120) and a free one (20, 164, 120); at 0.25
+    // they are (94, 150, 180) and (30, 182, 180). At 0 nothing shows.
+    const Case cases[] = {
+        {"1", kBlack, 0xffff0000u, 0xff008000u},
+        {"0.5", kBlack, 0xff800000u, 0xff004000u},
+        {"1", kSky, 0xffff0000u, 0xff008000u},
+        {"0.5", kSky, 0xff946478u, 0xff14a478u},
+        {"0.25", kSky, 0xff5e96b4u, 0xff1eb6b4u},
+        {"0", kSky, kSky, kSky},
     };
-    // At alpha 1 the cells are red 255 and green 128. At 0.5 over black each channel halves: red
-    // 128 and green 64.
-    for (const Case& c : {Case{"1", 255, 128}, Case{"0.5", 128, 64}}) {
-        SCOPED_TRACE(c.alpha);
-        // Cleared for each case so that the half-alpha pass blends over black and not over the
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("alpha ") + c.alpha +
+                     (c.background == kBlack ? " over black" : " over sky"));
+        // Cleared for each case so that it blends over its own background and not over the
         // previous drawing.
-        dev->clear(true, false, kBlack);
+        dev->clear(true, false, c.background);
         // An empty string means the script ran without error. Alpha is reset and the grid
         // destroyed, so the next case starts fresh from setup.
         ASSERT_EQ(t.run(setup + "draw_set_alpha(" + c.alpha +
@@ -77,12 +95,12 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 // Rows are kW pixels apart, matching the stride passed to read_pixels.
-                const uint32_t got = px[size_t(y) * kW + x], w = want(x, y, c.red, c.green);
+                const uint32_t got = px[size_t(y) * kW + x], w = want(x, y, c);
                 // Only blue, green and red are compared, each within 1 to allow for blending
                 // rounding. Alpha is skipped.
                 for (int shift : {0, 8, 16})
                     EXPECT_LE(std::abs(int(got >> shift & 255) - int(w >> shift & 255)), 1)
-                        << x << "," << y << ": " << std::hex << got;
+                        << x << "," << y << ": " << std::hex << got << ", wanted " << w;
             }
     }
 }
